When a view has both a title and a subtitle, the window title puts the subtitle after the title, however long the title is. The title may be a folder's name, so a very long one can push the subtitle out of any normal title bar, together with the end of the name. Keep the whole line to about 100 characters by shortening an overlong title in its middle, so that its start, its end and the subtitle stay readable. A long subtitle must still leave the title at least 40 characters. Titles that fit, and titles without a subtitle, stay as they are, and title() still returns the full text.

WindowChrome::windowTitle() builds one line from a view's title and subtitle. With an empty title it returns "Nubo". Otherwise it passes the title through shownName() and, when there is a subtitle, appends " — " and the subtitle. It then turns control characters into spaces and returns the line through shownText() and plainWindowTitle(). At no point does it look at the length of either part.

That matters because the title comes first and the comment in the function already says that it may be a folder's name. A title bar has limited width, and the desktop usually cuts what does not fit from the end of the line. So the part that disappears first is the subtitle, which is short and informative, followed by the end of the name, which is often what distinguishes two similar folders. RootView passes the chrome's title and subtitle straight to this function and gives the result to setWindowTitle(), so nothing shortens the line on the way.

I want the function to give the title only the room that the subtitle leaves, in a line of 100 characters. The text after the title, separator included, is counted first, and the title gets the rest. A fixed limit on the title would be simpler, but it would cut names needlessly beside a short subtitle and would still let the line grow beside a long one. Deriving the room from the subtitle handles both with one subtraction.

The subtraction needs a floor, because a subtitle of 97 characters plus the three-character separator would leave the title no room at all. I give the title at least 40 characters whatever the subtitle's length. In that case the line exceeds 100 characters, and I accept that: the subtitle is the application's own wording in most views, and a title reduced to a few letters would identify nothing. I do not shorten the subtitle itself.

The cut goes in the middle of the title, not at its end. Folder names often differ in their last characters, such as a year or a version, so dropping the end would make siblings look alike. About two thirds of the kept characters come from the start and one third from the end, with a single "…" between them. The ellipsis counts towards the room, so a shortened title fills it exactly.

Take a title of 200 letters and the subtitle "12 éléments". Today the line has 214 visible characters: 200 for the title, 3 for the separator and 11 for the subtitle. With the new code, the text after the title has 14 characters, so the title gets 86. Its end keeps 28 characters, because (86 - 1) / 3 is 28 in integer division, and its start keeps 57. The title becomes 57 letters, "…" and 28 letters, and the whole line has 100 visible characters with the subtitle intact. By contrast, "Contrats 2024" beside the same subtitle has 13 characters, well under 86, and gives the same line before and after.

Length has to be counted in characters as a reader sees them, not in UTF-16 units. A cut by unit could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in its Grapheme mode gives the right boundaries, and it belongs to the Qt core library, so it brings no new dependency. A letter carrying many combining marks counts as one character, which fits how shownText() treats such marks when the line is drawn. Since a text never has more graphemes than UTF-16 units, I can return early when its size() already fits, and ordinary titles are never scanned.

The order of operations matters. The shortening works on the raw title, before shownName() runs. That function surrounds the name with invisible isolates and may place a mark before the last dot, so cutting its result would count invisible characters and could leave the name's handling incomplete. Run on the shortened name, it treats exactly the text that will be drawn. Likewise, the doubling of "[*]" stays last. If the cut came after it, it could leave half of a doubled mark, which Qt would read as the modified placeholder. Cutting first can at worst break up a "[*]" in the name, which is harmless.

I leave a title without a subtitle alone. Nothing follows it, so no subtitle can be lost, and the desktop is free to fit the name to the real width of the window. This also keeps the effect narrow: the only results that differ are those where a subtitle is present and the title exceeds its room.

The setters are not the place for this. If setTitle() stored a shortened value, title() would no longer return what the view gave, and two long names differing only in the middle would compare equal, so changed() would not be emitted between them. The room also depends on the subtitle, which may be set later. Shortening where the line is composed avoids both problems, and a short comment in setTitle() records that the stored title stays whole.

The signature of windowTitle() stays as it is, so RootView needs no adjustment. The helpers can live in an unnamed namespace beside WindowChrome, since no other file has a use for them. The description at the top of the file says only that title and subtitle are joined into a single line, so it should mention the shortening too. The comment about control characters belongs directly above the loop that replaces them.

A test should pin the boundary: beside "12 éléments", a title of 86 letters stays whole and one of 87 becomes 57 letters, the ellipsis and 28 letters. It is easiest to compare through readText(), which drops the invisible marks. Other cases worth covering are a 200-letter title without a subtitle, which stays whole, and a 97-character subtitle, which leaves a long title exactly 40 characters. A title of emoji outside the basic plane should show that no surrogate pair is split. Finally, title() should still return the full text after a long title is set.

@@ -3,15 +3,20 @@
  * holds the chrome a view hands to its window. A view makes one WindowChrome as its child, and
  * of() finds it again from the view. Each setter stores its value and emits changed() only when
  * the value differs, so a listener is not woken for nothing. windowTitle() joins title and
- * subtitle into a single line.
+ * subtitle into a single line, and shortens a long title in its middle so that the subtitle after
+ * it stays in view.
  */
 #include "app/shell/ShellViews.h"
 
 #include "app/shell/ShellWidgets.h"
 #include "core/model/ShownText.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -76,6 +81,44 @@
 
 // ---- WindowChrome ----
 
+namespace {
+
+// The characters a window's title line aims to stay within when a subtitle follows the title.
+constexpr qsizetype titleLineRoom = 100;
+// The characters a title keeps at least, however long the subtitle is.
+constexpr qsizetype minTitleRoom = 40;
+
+// Where each character of `text` ends, in UTF-16 units. A character is what a reader counts as
+// one: a surrogate pair, or a letter with its combining marks, ends once.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The characters left for a title that `rest` follows on the same line.
+qsizetype titleRoom(const QString &rest) {
+    return std::max(minTitleRoom, titleLineRoom - characterEnds(rest).size());
+}
+
+// `text` as it is when it has at most `room` characters; otherwise its start and its end around
+// an ellipsis, `room` characters in all. `room` is at least minTitleRoom.
+QString shortenedInMiddle(const QString &text, qsizetype room) {
+    // A text never has more characters than UTF-16 units, so most titles stop here.
+    if (text.size() <= room) return text;
+    const QList<qsizetype> ends = characterEnds(text);
+    if (ends.size() <= room) return text;
+    // The start gets two thirds; the end keeps what tells similar names apart (a year, a version).
+    const qsizetype kept = room - 1;
+    const qsizetype atEnd = kept / 3;
+    const qsizetype atStart = kept - atEnd;
+    return text.left(ends.at(atStart - 1)) + QStringLiteral("…") + text.mid(ends.at(ends.size() - atEnd - 1));
+}
+
+} // namespace
+
 WindowChrome::WindowChrome(QWidget *view)
     : QObject(view) {
     setObjectName(QStringLiteral("window-chrome"));
@@ -102,6 +145,7 @@
 
 void WindowChrome::setTitle(const QString &title) {
     if (m_title == title) return;
+    // Kept whole: the room for it depends on the subtitle, so windowTitle() does the shortening.
     m_title = title;
     Q_EMIT changed();
 }
@@ -114,9 +158,17 @@
 
 QString WindowChrome::windowTitle(const QString &title, const QString &subtitle) {
     if (title.isEmpty()) return QStringLiteral("Nubo");
-    // One line: line breaks and other control characters read as spaces. The
-    // title may be a folder's name.
-    QString text = subtitle.isEmpty() ? shownName(title) : shownName(title) + QStringLiteral(" — ") + subtitle;
+    QString text;
+    if (subtitle.isEmpty()) {
+        // Nothing follows the title that it could push out of view: it stays whole.
+        text = shownName(title);
+    } else {
+        // The title may be a folder's name, of any length. It is cut before shownName() adds its
+        // invisible marks and before "[*]" is doubled, so that the cut parts neither.
+        const QString rest = QStringLiteral(" — ") + subtitle;
+        text = shownName(shortenedInMiddle(title, titleRoom(rest))) + rest;
+    }
+    // One line: line breaks and other control characters read as spaces.
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
     // Doubling the mark comes last, over title and subtitle alike: "[*]" in either reaches Qt as
